When mirroring net nodes or net lines, picking the second point of the mirror line on the first one is accepted, although the two points then define no line. Such a pick should be turned down and the second point asked for again, so an accidental repeated click cannot yield meaningless copies.

Both mirror commands pass their input straight to TwoPointGetObject, the same step function the moves probably use. Neither OnGetObject compares the second pick with the first, and DataReady only tests the three flags, so a mirror line of zero length counts as ready. I still have to check what CFPoint's Mirror makes of two equal points, but no result could be right, because no axis is defined. For lines it is worse: the user can also agree to delete the originals.

I don't want the check in TwoPointGetObject itself. For a move, two equal points are a valid shift by zero, and that should go on working. Checking the result after TwoPointGetObject returns is also poor, since for lines it has probably set the delete question as the prompt by then. So I put a small mirror step in front of it that looks at the pick first and forwards everything else unchanged. Both mirrors call it, so the rule is written once.

The comparison has to use the point after GetOrthoPoint, because the corrected point is the one that should count. It uses x and y only: the reflection works in plan, so two picks that differ just in height still give no line. I compare exactly, without a tolerance. A very short mirror line still has a direction, and any limit I chose would be arbitrary. A refused pick returns OnQueryState, which should repeat the prompt for the second point, with m_bSecond still 0.

Take a first point of (1000, 0) and a second pick at (1000, 0). Today the pick is handed on like any other. With the check, the corrected point equals the first in x and y, so the command keeps waiting. A following pick at (1000, 500) differs in y and goes through as before. A test should pin down both picks for nodes and for lines, and also that a move with equal points is still accepted.

@@ -352,6 +352,18 @@
           &c.m_bDeleteOld,
           &c.m_bAnswered};
 }
+
+/// The input step of the mirrors: as TwoPointGetObject, but a second point on the first is asked for again.
+template <class T>
+int MirrorGetObject(const TwoPointSteps& s, CArray<T*, T*>& items, OBJECT_HINT hint, void* object) {
+  if (s.hasFirst && !s.hasSecond && hint == OBJ_POINT && object != nullptr) {
+    // Compared after the ortho correction and in plan, as the mirror line is used. Two equal points
+    // define no line; a move may have them, since they only give a shift by zero.
+    const CFPoint q = GetOrthoPoint(s.cmd.m_pView, s.first, *static_cast<CFPoint*>(object));
+    if (q.x == s.first.x && q.y == s.first.y) return s.cmd.OnQueryState();
+  }
+  return TwoPointGetObject(s, items, hint, object);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -416,7 +428,7 @@
 int CCmdMirrorNetNode::DataReady() const { return m_bSelected && m_bFirst && m_bSecond ? 1 : 0; }
 
 int CCmdMirrorNetNode::OnGetObject(OBJECT_HINT hint, void* object) {
-  return TwoPointGetObject(StepsOf(*this), m_arNodes, hint, object);
+  return MirrorGetObject(StepsOf(*this), m_arNodes, hint, object);
 }
 
 int CCmdMirrorNetNode::OnQueryState() { return TwoPointQueryState(StepsOf(*this)); }
@@ -607,7 +619,7 @@
 int CCmdMirrorNetLine::DataReady() const { return m_bSelected && m_bFirst && m_bSecond ? 1 : 0; }
 
 int CCmdMirrorNetLine::OnGetObject(OBJECT_HINT hint, void* object) {
-  return TwoPointGetObject(StepsOf(*this), m_arLines, hint, object);
+  return MirrorGetObject(StepsOf(*this), m_arLines, hint, object);
 }
 
 int CCmdMirrorNetLine::OnQueryState() { return TwoPointQueryState(StepsOf(*this)); }
